The opening comment of the key encoding source says that encoding and decoding agree by construction, but nothing enforces this. Encoding asks `key_digit` at run time, while decoding reads a table in which a later byte silently replaces an earlier one with the same digit. A digit too large for its position's bits is not caught either. A slip in the digit assignment would therefore build cleanly and write key codes that decode to a different key. We want both directions to rest on the same precomputed data, and the build to fail when they disagree for any key type. Codes, decoded keys and faults must stay as they are.

Encoding and decoding reach their digits by different routes today. `encode_key` calls `key_digit` for each byte of the text, while `decode_key` reads `kDigitCharacters`, which `characters_of` fills at compile time from the same function. Because both start from `key_digit`, the opening comment concludes that they agree by construction. That conclusion is too strong, because `characters_of` simply assigns into the slot of the digit. If two bytes had the same digit, the later byte would win and nothing would complain.

Suppose the punctuation digits of the Alpha type started at 26 instead of 27. Then `,` and `z` would both have digit 26. The loop in `characters_of` reaches `,` at 0x2C first and `z` at 0x7A later, so slot 26 would end up holding `z`. A table line with the key `,` would still encode, but its code would decode to `z`. The second kind of slip is a digit that is too wide. An Alpha position has 5 bits, so digit 32 would still fit the 64 entries of `DigitCharacters`, yet in the first position it would add 32 times 33554432, which is 1 << 30. That is above the 30 bits of an Alpha code, and `decode_key` would call it `kTooWide`.

Neither slip exists in the current digits, so this is not a repair of wrong output. It matters because these codes are stored: the table converter encodes its entries with `encode_key`, and the lookup decodes codes back into keys. The round-trip tests probably catch some slips, but only for the keys they try. The number of bytes is small enough for the compiler to check every one of them.

I put both directions into one `KeyAlphabet` per key type: `digits`, indexed by byte, and `characters`, indexed by digit. `alphabet_of` fills both in one pass over the 256 byte values, so the data that encoding uses is exactly the data that decoding was derived from. `directions_agree` then walks all bytes again. For each byte that has a digit, it requires that the digit fits `bits_per_position` and that `characters` gives back the byte, with a capital taken as its small letter. Three `static_assert` lines apply it to Alpha, Number and AlphaNumerical.

A smaller option would be to leave `encode_key` alone and only assert over `key_digit` and the existing table. That would catch the same slips, but encoding would keep searching the punctuation string at run time for every byte that is neither a letter nor a number of the type. With the finished table at hand, one array read replaces that search. I leave the weights in `encode_key` as they are. Building the code by shifting would need a final left-alignment, and for an empty Number key that would be a shift by all 32 bits, which is undefined.

The wider loop needs some care. `characters_of` runs from 0x21 to 0x7E, while `alphabet_of` covers 0 to 255, because `encode_key` may meet any byte, including Big5 bytes and zero. `key_digit` returns `kNoDigit` for zero, for the space and for bytes above 0x7E, so the extra range adds no key character, and the zero-initialised entries of `digits` already mean `kNoDigit`. Capitals get an entry in `digits` but are kept out of `characters`, so decoding still yields small letters. In `encode_key` I read the table inside the loop, so it is indexed only when the key type has a position to fill.

Take the Alpha key `A,` as an example. Today `key_digit` gives 1 and 27, and the code is 33554432 + 27 * 1048576 = 61865984. With the table, `digits` holds 1 for `A` and 27 for `,`, so the code is the same, and it decodes to `a,` both before and after. With the slip described above, today's code builds, whereas `directions_agree` finds `z` where it expects `,` and the build stops.

No caller has to change, since both signatures stay the same. The existing expectations, such as 35651584 decoding to `ab`, should hold unchanged. At run time a test should still pin a capital, a punctuation character and a byte above 0x80 that stops the encoding, because these go through the new `digits` table. The agreement itself needs no separate test, because the file does not compile without it.

@@ -1,27 +1,57 @@
-// Keys to codes and back; the key character of each digit comes from the encoding's own digits, so
-// both directions agree by construction.
+// Keys to codes and back. Both directions read one table a key type, made from the encoding's own
+// digits at compile time; the build fails when the two directions of a table disagree.
 #include "big5dict/input_keys.h"
 
 namespace big5dict::input {
 
 namespace {
 
+constexpr int kByteValues = 256;
+
+// The digit of each byte under a key type, kNoDigit where the byte is no key character.
+using ByteDigits = std::array<std::uint8_t, kByteValues>;
+
 // The key character of each digit of a key type, 0 where no character has the digit. Small
 // letters only: capitals encode like them.
 using DigitCharacters = std::array<char, 64>;
 
-constexpr DigitCharacters characters_of(KeyType type) {
+// Both directions of a key type.
+struct KeyAlphabet {
+  ByteDigits digits{};
   DigitCharacters characters{};
-  for (int b = 0x21; b <= 0x7E; ++b) {
-    if (is_ascii_capital(static_cast<std::uint8_t>(b))) continue;
-    const int digit = key_digit(type, static_cast<std::uint8_t>(b));
-    if (digit != kNoDigit) characters[static_cast<std::size_t>(digit)] = static_cast<char>(b);
+};
+
+constexpr KeyAlphabet alphabet_of(KeyType type) {
+  KeyAlphabet alphabet{};
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const int digit = key_digit(type, byte);
+    if (digit == kNoDigit) continue;
+    alphabet.digits[byte] = static_cast<std::uint8_t>(digit);
+    if (!is_ascii_capital(byte)) alphabet.characters[static_cast<std::size_t>(digit)] = static_cast<char>(byte);
   }
-  return characters;
+  return alphabet;
 }
 
-constexpr std::array<DigitCharacters, kKeyTypeCount> kDigitCharacters = {
-    characters_of(KeyType::kAlpha), characters_of(KeyType::kNumber), characters_of(KeyType::kAlphaNumerical)};
+constexpr std::array<KeyAlphabet, kKeyTypeCount> kKeyAlphabets = {
+    alphabet_of(KeyType::kAlpha), alphabet_of(KeyType::kNumber), alphabet_of(KeyType::kAlphaNumerical)};
+
+// Whether every digit of a key type fits the bits of a position and decodes to the character it
+// came from, a capital to its small letter. Two characters with one digit fail here.
+constexpr bool directions_agree(KeyType type) {
+  const KeyAlphabet& alphabet = kKeyAlphabets[static_cast<std::size_t>(type)];
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const int digit = alphabet.digits[byte];
+    if (digit == kNoDigit) continue;
+    if ((digit >> layout_of(type).bits_per_position) != 0) return false;
+    if (alphabet.characters[static_cast<std::size_t>(digit)] != static_cast<char>(to_ascii_lower(byte))) return false;
+  }
+  return true;
+}
+static_assert(directions_agree(KeyType::kAlpha));
+static_assert(directions_agree(KeyType::kNumber));
+static_assert(directions_agree(KeyType::kAlphaNumerical));
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   EncodedKey key;
   key.stop = start;
   for (std::size_t position = 0; position < positions && key.stop < text.size(); ++position) {
-    const int digit = key_digit(type, static_cast<std::uint8_t>(text[key.stop]));
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[key.stop]);
+    const int digit = kKeyAlphabets[static_cast<std::size_t>(type)].digits[byte];
     if (digit == kNoDigit) break;
     key.code += static_cast<std::uint32_t>(digit) * weights[position];
     ++key.stop;
@@ -40,7 +71,7 @@
 }
 
 DecodedKey decode_key(std::uint32_t code, KeyType type) {
-  const DigitCharacters& characters = kDigitCharacters[static_cast<std::size_t>(type)];
+  const DigitCharacters& characters = kKeyAlphabets[static_cast<std::size_t>(type)].characters;
   const KeyTypeLayout layout = layout_of(type);
   DecodedKey decoded;
   if (layout.width() < 32 && (code >> layout.width()) != 0) {
